When a print ends, its windows are enabled again, but the keyboard focus in them is gone. Disabling a window takes the focus from the widget that had it, so anyone working by keyboard has to find their place again after each report. When the print ends, each window that it disabled should have its focus back on the widget that had it before. If that widget is gone, hidden or disabled by then, the nearest parent widget that accepts focus should get it. A window whose focus has meanwhile moved elsewhere should be left alone.

A print takes its windows through session(), which today owns a bare T_PrintDisable. F_Print_Run collects the loaded windows into held and builds the guard from that list, and S_PrintSession_End resets the pointer, which enables the windows again. The enabled state is the only thing that the session remembers about a window, so it is also the only thing that comes back.

The loss comes from how Qt treats disabled widgets. When a window is disabled, its children are disabled with it, and a child that is the window's focus widget has its focus cleared. Enabling the window later does not undo that: focusWidget() on the window stays null until something sets a focus again. The file never sets one, so a print leaves each window it disabled without a focus widget.

Take a print with callerForm "Frm_SmbgDataDisp", where the day table is loaded and a line edit in it has the focus. Under the present lines held contains that one window, the guard disables it, and the line edit loses the focus. After S_PrintSession_End the window is enabled, its focusWidget() is null, and typed characters no longer reach the line edit. With the new lines the session notes the line edit before the guard runs, and after the reset the line edit is the window's focus widget again.

The order of the two steps matters. The focus has to be read before T_PrintDisable is constructed, because afterwards there is nothing left to read. I therefore introduce T_PrintSession, which holds the focus places and the guard as two members. Members are initialised in declaration order, so declaring the places first is enough to guarantee the order, and a comment says so for whoever rearranges the struct later.

Extending T_PrintDisable itself would be the other obvious home. It is a shared guard in a frame header with the narrow promise of disabling windows and enabling the same ones again. Other code may rely on exactly that, and the focus is a concern of the print session, so I keep it here and leave the guard as it is.

I also considered restoring the focus in the destructor of T_PrintSession. The session lives in a function static, so if a print still stands when the program exits, that destructor runs during static destruction, when the application object is probably gone. Calling setFocus there is asking for trouble. Restoring explicitly in S_PrintSession_End, and only when hasGui() is true, keeps the focus work to moments when a print really ends.

S_PrintSession_End must stay harmless when it is called twice for one print, because both the preview's destructor and F_Print_Run may call it. It now returns at once when session() is empty. Otherwise it copies the places to a local, resets the session and then sets the focus. The reset has to come first because setFocus does nothing on a disabled widget. Using a local also means that a focus handler which ends up in S_PrintSession_End again finds no session and returns.

The widget that had the focus may not survive the print. A cell editor inside a table view is the typical case: it closes when it loses the focus, and is then hidden or deleted. Remembering only that widget would restore nothing in exactly the place where people type most. Each place therefore holds the focus widget first and then those of its parents, up to the window, whose focusPolicy() is not Qt::NoFocus. For an editor in a table, the table is the natural next candidate.

On the way back the first candidate that still exists, is enabled and is not hidden within its window gets the focus. QPointer covers deletion, isEnabled() covers a widget that was disabled on its own account, and isVisibleTo() asks about visibility relative to the window, so a window that is itself hidden does not rule its children out. If a line edit was deleted and its table is still usable, the table gets the focus. If no candidate qualifies, the window is left as it is today.

The focus must not be taken from somewhere the user has put it since. Before restoring, I check focusWidget() on the top-level window, and any non-null result means the place is skipped. I ask the top-level window, and not only the registered widget, because a registered widget could be embedded in a larger one. The same reasoning applies when the place is recorded: it is kept only if the focus lies in the registered widget or below it.

I do not activate or raise any window. Calling setFocus on a widget in an inactive window only records it as that window's focus widget, and Qt gives it the real focus when the window becomes active. That suits the closing of a preview, where the window system decides which window comes next. It also avoids pulling the program in front of another application after a direct print. In a window that is already active, the focus arrives immediately.

A new print may start while an earlier preview still stands. F_Print_Run already closes that preview and calls S_PrintSession_End before it collects held. That order now has a second benefit: the earlier print puts the focus back first, and the new session then records the restored place, not an emptied window. A day table held by two prints in succession therefore still returns to its original widget. The error path needs no extra code either, because it reaches the same S_PrintSession_End call.

A caller can notice one thing: widgets in the disabled windows receive a focus-in event when the print ends. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab. The set of windows disabled, the moment they are enabled and the result of F_Print_Run stay the same, and no declaration changes for the print buttons that call it. A window without a focus widget yields no place, so nothing is set in it.

A test should give a registered window two line edits, focus the second, run a page routine that returns false, and expect the second to be the window's focusWidget() afterwards. Further cases should delete the focused child inside the routine and expect its focusable parent, hide it and expect the same, and leave a window without any focus and expect null. Two prints in a row, the second started while the first preview stands, should still end on the original widget. Calling S_PrintSession_End again after a print should leave a focus that was set in between untouched.

@@ -4,6 +4,8 @@
  * routine, which fills the document between S_PrintPage_Setup and S_PrintPage_End. The session
  * outlives F_Print_Run when a preview stands, and the preview's destructor then ends it. In direct
  * printing, or after a failure, it ends before F_Print_Run returns.
+ * Disabling a window takes the keyboard focus from the widget that had it, so the session also
+ * remembers the focus of each window it disables, and S_PrintSession_End puts it back.
  */
 #include "reports/printpage.h"
 
@@ -23,6 +25,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <memory>
 
@@ -57,10 +61,73 @@
     return t;
 }
 
-// The windows the print standing now holds disabled.
-std::unique_ptr<T_PrintDisable> &session()
-{
-    static std::unique_ptr<T_PrintDisable> s;
+// Where the keyboard focus was in one window when a print took it.
+struct T_FocusPlace {
+    QPointer<QWidget> window;
+    // The widget that had the focus, then those of its parents, up to the window, that accept the
+    // focus themselves. They stand in when the widget does not outlast the print, as a cell editor
+    // that closes when it loses the focus.
+    QList<QPointer<QWidget>> widgets;
+};
+
+// The focus places of the windows in `held` that are enabled now. A window without a focus widget
+// gives none.
+QList<T_FocusPlace> focusPlaces(const QList<QWidget *> &held)
+{
+    QList<T_FocusPlace> places;
+    for (QWidget *w : held) {
+        if (!w->isEnabled())
+            continue;
+        // The top-level window is asked, as a registered widget may be embedded in a larger one
+        // whose focus lies outside it.
+        QWidget *focus = w->window()->focusWidget();
+        if (!focus || (focus != w && !w->isAncestorOf(focus)))
+            continue;
+        T_FocusPlace place;
+        place.window = w;
+        place.widgets << QPointer<QWidget>(focus);
+        // `w` is `focus` or one of its parents, so the walk always ends there.
+        for (QWidget *p = focus; p != w;) {
+            p = p->parentWidget();
+            if (p->focusPolicy() != Qt::NoFocus)
+                place.widgets << QPointer<QWidget>(p);
+        }
+        places << place;
+    }
+    return places;
+}
+
+// Sets the focus again in windows that are enabled once more. No window is activated: in an
+// inactive one the widget gets the focus when the window becomes active.
+void giveFocusBack(const QList<T_FocusPlace> &places)
+{
+    for (const T_FocusPlace &place : places) {
+        // A focus that went elsewhere in the meantime stays there.
+        if (!place.window || place.window->window()->focusWidget())
+            continue;
+        for (const QPointer<QWidget> &widget : place.widgets) {
+            if (widget && widget->isEnabled() && widget->isVisibleTo(place.window)) {
+                // This reason keeps a line edit from selecting its whole text.
+                widget->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+}
+
+// What one print holds: its windows disabled, and the focus each of them had before.
+struct T_PrintSession {
+    explicit T_PrintSession(const QList<QWidget *> &held) : focus(focusPlaces(held)), disabled(held) {}
+    // Must be declared ahead of `disabled`: members are initialised in this order, and once the
+    // windows are disabled their focus is gone.
+    const QList<T_FocusPlace> focus;
+    T_PrintDisable disabled;
+};
+
+// The print standing now; empty when there is none.
+std::unique_ptr<T_PrintSession> &session()
+{
+    static std::unique_ptr<T_PrintSession> s;
     return s;
 }
 
@@ -87,7 +154,18 @@
 
 // Harmless when no print stands, so the preview's destructor and F_Print_Run may both call it for
 // the same print.
-void S_PrintSession_End() { session().reset(); }
+void S_PrintSession_End()
+{
+    if (!session())
+        return;
+    // The windows must be enabled before a widget in them can take the focus, so the places are
+    // copied out of the session before it goes. The focus is not left to the session's destructor,
+    // which also runs at program exit when a print still stands.
+    const QList<T_FocusPlace> places = session()->focus;
+    session().reset();
+    if (hasGui())
+        giveFocusBack(places);
+}
 
 bool F_Print_Run(const QString &callerForm, const std::function<bool()> &pageRoutine)
 {
@@ -105,7 +183,8 @@
     FormUnload<Frm_PrintPreview>();
     // The old session must be gone before the new one is built below: the assignment constructs
     // the new object first and destroys the old one after it, which would mix up the two prints'
-    // hold on the same windows.
+    // hold on the same windows. Ending it here also puts the focus back in those windows, so that
+    // this print remembers the user's place in them and not an empty focus.
     S_PrintSession_End();
     QList<QWidget *> held;
     for (const QString &name : F_PrintCallerWindows_Get(callerForm)) {
@@ -116,7 +195,8 @@
             if (QWidget *w = (*it)())
                 held << w;
     }
-    session() = std::make_unique<T_PrintDisable>(held);
+    // Remembers the focus of each window, then disables them.
+    session() = std::make_unique<T_PrintSession>(held);
     G_PrintCallerForm = callerForm;
     bool printed = false;
     try {
@@ -131,7 +211,9 @@
         S_HandledError_Report(QStringLiteral("F_Print_Run ") + callerForm);
         printed = false;
     }
-    // A report that did not reach the preview or the printer leaves nothing standing.
+    // A report that did not reach the preview or the printer leaves nothing standing. Here, as
+    // after direct printing, the windows get their focus back at once; with a preview standing
+    // they get it when the preview closes.
     if (!printed || !FormLoaded<Frm_PrintPreview>()) {
         FormUnload<Frm_PrintPreview>();
         S_PrintSession_End();
